When one of the two modal dialogs misbehaves, nothing in the diagnostics says which dialog it was or how it ended. Result 0 means both "the window could not be created" and "closed without a button", and callers cannot tell the two apart. A click on a button the dialog does not handle vanishes silently, and so does a feedback contact that cannot be shown or opened because a part of it is missing. Please have both dialogs write these facts to standard error, naming the dialog's card and its source card. Results, reports and displayed texts must stay as they are.

RunDialog is the one path through which both dialogs open, and it gives away very little. If box.Create fails, it returns 0. If the modal loop ends without a button, ShowModal also answers 0, and RunDialog passes that on unchanged. A caller therefore gets the same number for a box that never appeared and for a box whose owner was closed underneath it. The opening impression is sent before Create runs, so the reports do not separate the two cases either.

The window kit does write a log line with the reason when Create fails, so I do not need to repeat that reason. What the kit cannot know is the card id and the source card id, because those belong to this layer. During start-up and in the install window several message boxes share one class and one skin, so a line without the card id does not tell me which question the user missed. The useful addition here is a line that carries both ids.

There are two more silent spots. In TinyMessageBox::Clicked, the last else branch just returns when the sender is none of the known controls, and FeedbackTipBox::Notify falls off the end of its if chain in the same situation. If a skin gains a button that the code does not bind, the user presses it and nothing happens anywhere. The control has a name() accessor, so the name is available at exactly the point where the click is dropped.

The third silent spot is the feedback contact. Both Show functions pass the label's saved text and the group number to FillPlaceholder, which returns a text without "{}" unchanged. A skin text that has lost its placeholder therefore hides the group number without any sign of it. An empty group number leaves a hole in the sentence, and an empty join link makes the feedback click pointless. All three conditions can be checked in the fill step, before the box is shown.

I do not want to put the placeholder check into FillPlaceholder itself. That function is a plain substitution which the install window also uses for its own label, and text without "{}" is a valid input to it. It also has no card id to put in a message. A separate helper, LogContactGaps, called from the two fill steps, keeps the substitution pure and lets the message name the dialog. It gets the saved template and not the label's current text, because after the first substitution the "{}" is gone and the check would always complain.

For the output I choose std::clog behind one small helper, LogDialog. The file includes common/log_writer.h, and sending these lines through that writer may well be the better final place, but its call form still has to be checked before I rely on it. With a single function producing every line, that switch later touches one statement. The line is built as one string and flushed at once, so it is not left in a buffer if the process ends soon afterwards. The cost is that the text goes to standard error, which is only kept if whatever starts the program keeps it.

In RunDialog I want three facts: that the window could not be created, that the box is about to run modal and whether it has a parent, and how the modal loop ended. The line before ShowModal matters because ShowModal blocks. If a box hangs or the process is killed while it is open, the closing line never comes, and the earlier line is then the only trace. The closing line gives the numeric result, a short name for it and the time spent in the loop, measured with steady_clock so that a change of the system time does not distort it. That time helps with a result of 0, since a loop that ends almost immediately points to a different cause than one that ran for a minute. It covers everything handled inside the loop, so a click handler that does slow work is probably counted as well.

Take the start-up question, which passes a null parent, the card "quit_install_card" and the source "none_card". Suppose Create fails. At present the caller gets 0 and this code says nothing. With the change the caller still gets 0, and standard error holds "dialog quit_install_card (from none_card): window not created, answers 0". If the window is created and then closed without a button, the caller again gets 0, but the output is "running modal without a parent" followed by "closed with 0 (no button) after" and the elapsed milliseconds, each led by the same prefix. Pressing the confirm button gives 1, which is named "confirm".

For the contact, take a feedback text of "Join {}" and the group number "123". The label reads "Join 123" before and after the change, and no gap is logged. If the skin text is only "Join", the label still reads "Join", but now a line says that the feedback text has no {} and that the group number is not shown. A missing label leaves the template empty and leads to the same line, which is still true. I log only that a number or a link is empty and never its value, because the value adds nothing to the diagnosis.

One case needs care in FeedbackTipBox::Notify. The diagnosis option is an ui::Option, and the kit sends a click for options too. Ticking it is normal use, and the code rightly takes no action there. A bare else would log every tick as an unhandled click, so the branch leaves out diagnosis_option_. If the skin lacks that option, the pointer is null and excludes no real sender.

Nothing that callers depend on may move. RunDialog still returns exactly what ShowModal gives, the fill step still runs only after a successful Create, and CenterWindow still comes before the modal loop. The unmatched branch in Clicked still returns before any click report, so no new event reaches the report side. The ids passed to RunDialog are members of the box, which its owner keeps alive until RunDialog has returned, so they can safely be read after the loop has ended.

A test can redirect std::clog's buffer and drive a box. It should pin down that closing with confirm yields one closing line with the result 1 and both card ids, and that a box which cannot be created yields the "window not created" line and no closing line. For the feedback box, it should check that ticking the option produces no unhandled click line, while the option still changes state. Matching the elapsed time exactly would make such a test fragile, so it should only check the text before the number.

@@ -8,6 +8,8 @@
  */
 #include "src/wrapper/message_box.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "common/log_writer.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kAppIcon = 101;
+
+// How the log lines name a dialog result.
+const char* ResultName(int result) {
+  switch (result) {
+    case kDialogConfirm: return "confirm";
+    case kDialogCancel: return "cancel";
+    case kDialogClose: return "close button";
+    default: return "no button";
+  }
+}
+
+// Writes one diagnostic line to standard error, led by the dialog's card and the card it was
+// opened from.
+void LogDialog(const std::string& card_id, const std::string& source_card_id,
+               const std::string& text) {
+  std::clog << "dialog " + card_id + " (from " + source_card_id + "): " + text + "\n"
+            << std::flush;
+}
+
+// Logs what keeps the feedback contact from being shown or opened. `text` is the label's skin text
+// with its "{}" still in place; it is empty when the skin has no such label.
+void LogContactGaps(const std::string& card_id, const std::string& source_card_id,
+                    std::wstring_view text, const FeedbackContact& contact) {
+  // FillPlaceholder returns a text without "{}" unchanged, so the number would be lost silently.
+  if (text.find(L"{}") == std::wstring_view::npos)
+    LogDialog(card_id, source_card_id, "the feedback text has no {}, group number not shown");
+  if (contact.group_number.empty())
+    LogDialog(card_id, source_card_id, "the group number is empty");
+  if (contact.join_link.empty())
+    LogDialog(card_id, source_card_id, "the join link is empty");
+}
+
+// Logs a click that no branch of a dialog handles, for example on a button only the skin knows.
+void LogUnhandledClick(const std::string& card_id, const std::string& source_card_id,
+                       const ui::Control& sender) {
+  LogDialog(card_id, source_card_id, "unhandled click on control \"" + sender.name() + "\"");
+}
 
 // What both boxes do to open: report the impression, create the window under
 // `parent` with the product title, let `fill` set its texts, then run it
@@ -29,10 +68,24 @@
   report::ReportDialogImpression(true, card_id, source_card_id);
   // fill runs only after Create succeeded. On failure 0 is returned; the box is still destroyed by
   // its owner, so the closing impression is reported anyway.
-  if (!box.Create(parent, DialogWindowTitle())) return 0;
+  if (!box.Create(parent, DialogWindowTitle())) {
+    // The caller gets the same 0 for a box closed without a button; this line tells them apart.
+    LogDialog(card_id, source_card_id, "window not created, answers 0");
+    return 0;
+  }
   fill();
   box.CenterWindow();
-  return box.ShowModal();
+  // Logged before the loop, so that a box that never closes leaves a trace too.
+  LogDialog(card_id, source_card_id,
+            parent ? "running modal over its parent" : "running modal without a parent");
+  const auto start = std::chrono::steady_clock::now();
+  const int result = box.ShowModal();
+  const auto open_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  LogDialog(card_id, source_card_id,
+            "closed with " + std::to_string(result) + " (" + ResultName(result) + ") after " +
+                std::to_string(open_ms.count()) + " ms");
+  return result;
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
     // contact_ is stored so that a later click on the feedback icon or label opens this contact's
     // join link.
     box->contact_ = contact;
+    LogContactGaps(box->card_id_, box->source_card_id_, box->feedback_label_template_, contact);
     // InitWindow filled the label while contact_ still held its earlier value, so the label is
     // rebuilt here from the saved template.
     if (box->feedback_label_)
@@ -138,6 +192,7 @@
     OpenLink(contact_.join_link, true);
     element = sender == feedback_icon_ ? "feedback_icon" : "feedback_label";
   } else {
+    LogUnhandledClick(card_id_, source_card_id_, *sender);
     return;
   }
   report::Params params;
@@ -158,6 +213,7 @@
   std::unique_ptr<FeedbackTipBox> box(new FeedbackTipBox(source_card_id));
   return RunDialog(*box, parent, box->card_id_, box->source_card_id_, [&] {
     box->contact_ = contact;
+    LogContactGaps(box->card_id_, box->source_card_id_, box->content_template_, contact);
     if (box->content_label_)
       box->content_label_->SetText(
           FillPlaceholder(box->content_template_, utils::Utf8ToWide(contact.group_number)));
@@ -191,6 +247,9 @@
     OnJoinGroup();
   } else if (msg.sender == forum_btn_) {
     OnForum();
+  } else if (msg.sender != diagnosis_option_) {
+    // Ticking the diagnosis option also sends a click; that is normal use and not logged.
+    LogUnhandledClick(card_id_, source_card_id_, *msg.sender);
   }
 }
 
